ReadStatsByPlayers and ReadLeaderboardsByPlayers send the caller's player list exactly as it comes. When a list names the same player twice, for instance because it was put together from several sources, the request carries that ID twice and asks the service for the same statistics again. Both reads should ask for each player once, in the order in which the IDs first appear. Lists without repeats must produce the same request as today. Callers should know that a repeated ID no longer asks for a second result. The file's opening comment should describe the new behaviour.

Both by-players reads hand lstPlayers straight to the protocol method of the same name, and the opening comment says as much: the read and write methods forward their arguments unchanged. Nothing on that path looks at the IDs. A list that names a player twice therefore reaches the protocol client with both entries. The second entry can only ask for statistics that the first one already asks for, so at best it makes the request larger, and the reply probably grows with it.

I want the repeats dropped here rather than in the callers. The stats service class that uses this client passes its m_players member to both reads, and other callers would each need the same loop. The protocol client is the other candidate, but it probably mirrors the wire definition closely, and a policy about what is worth asking does not belong there. This class is the last hand-written step that both reads share, so one file-local function, UniquePlayers, covers them without touching the class interface.

Order matters. Sorting the list and calling unique would be shorter, but it would reorder every request whose IDs are not already in ascending order, including those without repeats, and a caller may well expect results in the order it asked. So I walk the list once, insert each ID into an unordered_set, and append the ID to the outgoing list only when the insertion succeeds. The first appearance keeps its place and later ones disappear. Calling remove on a std::list for each ID would also keep the order, but it rescans the list for every player. The set costs one small allocation per distinct ID, which is negligible next to a network call.

Take the list 1234, 7, 1234. Today ReadStatsByPlayers passes on all three entries, with 1234 in first and third place. With UniquePlayers in between, the protocol client receives 1234, 7. The list 1234, 7, which the existing client test uses, comes out as 1234, 7 both before and after, so that request does not change. An empty list yields an empty list and is still forwarded, because deciding what an empty request means is not part of this work.

Lifetime needs a thought, because the forwarded list becomes a temporary. The comment in ReadStatsByPlayers warns that the results arrive after the call returns, and that the list behind plstResults must live until the context has completed. That warning concerns the output list only. The client tests already pass braced player lists, which are destroyed at the end of the calling expression, so the protocol call must be finished with the players by the time it returns. A temporary from UniquePlayers lives until the end of the return expression, which is long enough. I note this beside the existing warning so that nobody later applies the rule for plstResults to the players.

The visible difference is for a caller that repeats an ID on purpose. If the service answers once per requested entry, such a caller gets one result for that player where it may have had two, and code that pairs results with its own list by position would go wrong. Pairing by position looks fragile to me anyway, but it still has to be checked in the stats service class, since m_players goes in there as it stands. The opening comment has to change as well, since it would otherwise promise that arguments pass through untouched.

A test should send a list such as 1234, 7, 1234 through both reads and check that the request holds 1234 and then 7. Putting the larger ID first also catches an implementation that sorts. A second case with no repeats should pin down that the request stays as it is today. The queries are left alone: whether two of them ask for the same thing depends on their fields, and a plain comparison of IDs does not settle that.

@@ -1,12 +1,35 @@
 /*
  * Puts the statistics calls of one service client on a single PlayerStatsProtocolClient, which the
  * constructor creates and the destructor releases. The base class passes credentials in through
- * SetProtocolCredentials, and the read and write methods then forward their arguments unchanged.
+ * SetProtocolCredentials, and the read and write methods then forward their arguments. These go on
+ * unchanged but for the player lists of the two reads by players, which lose their repeated IDs.
  * No state is kept per call: the caller's context and result list carry it.
  */
 #include "Galdermoot/Services/PlayerStats/src/Client/PlayerStatsClient.h"
 
+#include <unordered_set>
+
 namespace Vexmar {
+
+namespace {
+
+// The player IDs of lstPlayers without repeats. Each ID keeps the place of its first appearance, so
+// a list that has no repeats comes back as it was.
+std::list<qUnsignedInt32> UniquePlayers(const std::list<qUnsignedInt32>& lstPlayers)
+{
+    std::list<qUnsignedInt32> lstUnique;
+    std::unordered_set<qUnsignedInt32> setSeen;
+    for (qUnsignedInt32 pidPlayer : lstPlayers)
+    {
+        if (setSeen.insert(pidPlayer).second)
+        {
+            lstUnique.push_back(pidPlayer);
+        }
+    }
+    return lstUnique;
+}
+
+} // namespace
 
 // The protocol ID comes from the caller and is not a constant of the class, unlike the service
 // kind.
@@ -33,7 +56,10 @@
 {
     // The results arrive after this returns, so the list behind plstResults must live until the
     // context has completed. The same holds for the three leaderboard reads.
-    return m_pProtocol->ReadStatsByPlayers(pContext, lstPlayers, lstQueries, plstResults);
+    //
+    // The player list is needed during the call only, so a temporary will do for it. A player named
+    // twice is asked for once.
+    return m_pProtocol->ReadStatsByPlayers(pContext, UniquePlayers(lstPlayers), lstQueries, plstResults);
 }
 
 bool PlayerStatsClient::ReadLeaderboardsNearPlayer(ProtocolCallContext* pContext, qUnsignedInt32 pidPlayer,
@@ -55,7 +81,8 @@
                                                   const std::list<LeaderboardQuery>& lstQueries,
                                                   std::list<LeaderboardResult>* plstResults)
 {
-    return m_pProtocol->ReadLeaderboardsByPlayers(pContext, lstPlayers, lstQueries, plstResults);
+    // As in ReadStatsByPlayers, a player named twice is asked for once.
+    return m_pProtocol->ReadLeaderboardsByPlayers(pContext, UniquePlayers(lstPlayers), lstQueries, plstResults);
 }
 
 } // namespace Vexmar
